The fatal-error test for X11 input sharing covers only an injected key. A mouse button left down would go unnoticed and leave the display stuck in a drag. Have the test also cover the left button, and prove that it was down before the process ends.

The child process in this death test presses one key through an X11InjectSink, synchronises with the server and calls std::terminate. The parent then asks its watcher client which keys are down and expects kKeyA not to be among them. No button is ever pressed, although end_input_sharing is declared to release every key and button injected for a controlling peer. If the cleanup released keys but forgot buttons, the test would still pass, while a real user would be left with a held left button on the controlled computer.

I extend this test rather than write a second one, because the key and the button go through the same sink and the same cleanup, and one Xvfb server serves both. The child presses MouseButton::left just before the existing sync, so the server has handled both presses by then. After the process has died, the parent expects watcher.buttons_down() to be an empty list. Nothing else presses buttons on this private server, so an exact comparison is safe and prints the offending button if it fails.

An empty list at the end proves little if the press never reached the server. The child therefore opens its own XClient and terminates only when that client reports exactly button 1, which is the X number for left. It does not reuse watcher, because that connection belongs to the parent and sharing it across a fork could corrupt the X protocol stream. The child also checks connected() first, since a crash on a missing display would count as a death and hide the problem. I make this prior check for the button only: the sink's watchdog may release a silent repeating key after 900 ms, so the same check on the key could fail on a slow machine.

Suppose the cleanup released the key but not the button. With the present lines, kKeyA is absent from the list and the test passes. With the new lines, buttons_down() gives a list holding 1 where an empty one is expected, so the test fails. If the press has no effect, the child sees an empty list, does not terminate, and EXPECT_DEATH fails because the statement returns. With a correct cleanup, the child sees button 1, dies, and the parent finds neither the key nor any button down.

@@ -87,8 +87,9 @@
   EXPECT_EQ(config.services.input_monitors(), std::nullopt);
 }
 
-// A fatal error on the controlled computer: the std::terminate hook lets go of the keys injected
-// for the controlling peer before the process ends, so nothing stays down on the display.
+// A fatal error on the controlled computer: the std::terminate hook lets go of the keys and mouse
+// buttons injected for the controlling peer before the process ends, so nothing stays down on the
+// display.
 TEST(X11InputSharingDeathTest, FatalErrorReleasesInjectedKeys) {
   Xvfb xvfb;
   if (!xvfb.running()) GTEST_SKIP() << "Xvfb indisponível";
@@ -103,13 +104,21 @@
         auto sink = X11InjectSink::create({.display_name = xvfb.name()});
         if (sink) {
           (*sink)->key(ScanCode{0x1E, false}, KeyDirection::press);
+          (*sink)->button(MouseButton::left, KeyDirection::press);
           (*sink)->sync();
-          std::terminate();
+          // Ends only once another client sees the button down (X button 1): without that the
+          // statement returns and EXPECT_DEATH fails, so the check below cannot pass for a press
+          // that never arrived. A client of this process's own: `watcher` is the parent's.
+          XClient outsider(xvfb.name());
+          const bool pressed =
+              outsider.connected() && outsider.buttons_down() == std::vector<int>{1};
+          if (pressed) std::terminate();
         }
       },
       "");
   const auto down = watcher.keys_down();
   EXPECT_EQ(std::find(down.begin(), down.end(), kKeyA), down.end());
+  EXPECT_EQ(watcher.buttons_down(), std::vector<int>{});
 }
 
 }  // namespace
